The UI test for the import workbook's buttons covers only one order of reports: a long report replacing a one-line one. The opposite order, where leftover lines would show, is not checked. Neither is whether the report panel comes back for an import made after the user has closed it. A double click on the report, which saves it as Import.txt in the tender folder and opens that file, is also untested here. Please cover these cases through real mouse events, including that the saved file holds the latest report alone, so that a stale report cannot pass unnoticed.

The test clicks SpeedButton28 twice. The first import reads napacen.xlsx, whose cell in row 1, column 7 is overwritten with "X", and the memo then reads "Nepravilni stolpec 7:X". The second import reads the untouched export, and the memo must then have more than 400 blocks, with "Stolpci so pravilni !" first and "KONČAN UVOZ" last. After that the test clicks BitBtn5, checks that the panel is hidden, and hides the windows. So the report only ever grows from one line to several hundred.

Growth is the easier direction. The panel remembers how many lines it has already shown, and the core counts each emptying of the report precisely so that the panel can tell a new report from an old one that had more lines. A mistake there would most likely show when a short report follows a long one, with old lines staying on screen below or instead of the new one. No present check would notice that. The click on BitBtn5 also ends the scenario, so nothing shows that a later import makes a closed panel visible again.

The second gap is the double click. The core saves the report as Import.txt in the tender folder and opens that file through the screen. The recording screen already keeps opened paths in odprte, and Razpis can read a file back with beri, so the means to check this are at hand and the scenario simply never uses them for the report.

I extend the existing scenario instead of writing a second test. The expensive part is the way to the sheet window and the export that produces both workbooks, and a separate test would have to repeat all of it. The order of events matters here too: the interesting state is a closed panel that last held the long report, and the scenario has exactly that state at its end. A third import of napacen.xlsx therefore fits right after the check that the panel is hidden.

With three imports, the pair of queueing a file name and clicking SpeedButton28 deserves one helper, Uvozi. It also checks that the queue of file answers is empty afterwards, which proves that the button really asked for its workbook. Without that, an import that never asked would leave its answer behind for the next one, and the failure would surface a step later. The second helper, ShranjenoPorocilo, clears odprte, double-clicks the memo's viewport, expects exactly the path of Import.txt, and returns the file's content. I send the event to the viewport because that is the widget that receives mouse events inside a QPlainTextEdit. Calling MemoImportDblClick on the core would be simpler, but it would skip the panel's event filter, which is the part a UI test should exercise.

For the short report the saved text must start with "Nepravilni stolpec 7:X". I do not spell out the line end that follows it, since that detail is not what this scenario is about. For the long report the text must start with "Stolpci so pravilni !", so the earlier save has been replaced and not extended. It must also contain the closing line in Windows-1250, which is how the report is stored. In that code page the "Č" of "KONČAN UVOZ" is the single byte 0xC8, while UTF-8 uses the two bytes 0xC4 0x8C, so I pass the literal through W. This relies on beri returning the bytes as they are, which it probably does, because its counterpart datoteka takes bytes.

Take the third import as an example. Under the present lines the sequence of reports is one line, then more than 400, and the test is over. Under the new lines napacen.xlsx is imported once more, the panel must be visible again, and the memo's whole text must equal "Nepravilni stolpec 7:X". If the panel kept even one line of the long report, toPlainText would contain a line break and the comparison would fail.

The same holds for the file. I keep the content of the first save in kratko and compare the last save with it. Both come from the same workbook and the same single report line, so they must match byte for byte. A save that wrote over the start of the long file without shortening it would leave "KONČAN UVOZ" at its end and differ from kratko. This comparison is stricter than another check of the beginning, and it needs no assumption about the line end.

The checks that exist today stay as they are, including the one for "KONEC IMPORT" after the first import. I do not check the message after the other imports, because the report and its file are the subject. I also leave out a cancelled file question, because what the panel should then show still has to be settled. The comment at the top of the file gains the double click, since the file now covers it.

@@ -1,4 +1,5 @@
-// The import workbook's buttons in the sheet window and the report panel they fill.
+// The import workbook's buttons in the sheet window, the report panel they fill and the file that
+// a double click on the report saves.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Imports the workbook `pot` as the user does: a click on the import button, with `pot` as the
+// answer to its file question.
+void Uvozi(DelajOkno& okno, test::ZaslonZapis& zaslon, const std::string& pot) {
+  zaslon.datoteke.push_back(pot);
+  QTest::mouseClick(okno.findChild<QPushButton*>("SpeedButton28"), Qt::LeftButton);
+  EXPECT_TRUE(zaslon.datoteke.empty()) << "the import asks for its workbook";
+}
+
+// Double-clicks the report, which saves it in the tender folder and opens the file; returns what
+// the file holds. The viewport is the part of the memo that receives mouse events.
+std::string ShranjenoPorocilo(const test::Razpis& r, test::ZaslonZapis& zaslon,
+                              QPlainTextEdit* memo) {
+  zaslon.odprte.clear();
+  QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+  EXPECT_EQ(zaslon.odprte, std::vector<std::string>{r.pot() + "Import.txt"});
+  return r.beri("Import.txt");
+}
 
 // Drives export and import through real clicks in the sheet window. The recording screen answers
 // the file questions and keeps the messages, so no dialog blocks the test.
@@ -56,23 +75,34 @@
     wb.setText(1, 7, "X");
     wb.saveAs(napacen);
   }
-  zaslon.datoteke.push_back(napacen);
-  QTest::mouseClick(okno.findChild<QPushButton*>("SpeedButton28"), Qt::LeftButton);
+  Uvozi(okno, zaslon, napacen);
   QPlainTextEdit* memo = okno.PanelImport().Memo();
   ASSERT_TRUE(okno.PanelImport().isVisible());
   EXPECT_EQ(memo->toPlainText().toStdString(), "Nepravilni stolpec 7:X");
   EXPECT_EQ(zaslon.sporocila.back(), "KONEC IMPORT");
+  const std::string kratko = ShranjenoPorocilo(r, zaslon, memo);
+  EXPECT_TRUE(kratko.starts_with("Nepravilni stolpec 7:X")) << kratko;
 
   // The long report of the right workbook replaces it whole.
-  zaslon.datoteke.push_back(kopija);
-  QTest::mouseClick(okno.findChild<QPushButton*>("SpeedButton28"), Qt::LeftButton);
+  Uvozi(okno, zaslon, kopija);
   EXPECT_GT(memo->document()->blockCount(), 400) << "one Import line per row";
   // Had the second report been appended, the first block would still be the line about column 7.
   EXPECT_EQ(memo->document()->firstBlock().text().toStdString(), "Stolpci so pravilni !");
   EXPECT_EQ(memo->document()->lastBlock().text().toStdString(), "KONČAN UVOZ");
+  // The file is written anew as well, in Windows-1250.
+  const std::string dolgo = ShranjenoPorocilo(r, zaslon, memo);
+  EXPECT_TRUE(dolgo.starts_with("Stolpci so pravilni !"));
+  EXPECT_NE(dolgo.find(W("KONČAN UVOZ")), std::string::npos);
 
   QTest::mouseClick(okno.PanelImport().findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
   EXPECT_FALSE(okno.PanelImport().isVisible());
+
+  // A short report after the long one: the closed panel appears again, and neither the memo nor
+  // the file keeps a line of the long report.
+  Uvozi(okno, zaslon, napacen);
+  EXPECT_TRUE(okno.PanelImport().isVisible());
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Nepravilni stolpec 7:X");
+  EXPECT_EQ(ShranjenoPorocilo(r, zaslon, memo), kratko);
   okno.hide();
   p->VstopnoOkno().hide();
 }
